When a restore includes media, files already in the media folder are only compared with the backup after the tree copy has been staged. A conflict therefore surfaces late, possibly after other media have been written, and only the first conflicting file is named. The free-space check also counts media that are already there, so a restore can be refused for room it does not need.

Please have conflicts with existing media refused before the restore stages or copies anything, with the message naming up to five files and counting the rest. Only media that are absent should count towards the space needed.

In `restore_into`, the media of a backup are considered twice, and the two passes do not know of each other. The first pass adds up `entry.size` for every manifest entry whose name starts with "media/", so that `check_free_space` can refuse early. The second pass runs after `stage_tree_copy` and looks at what is really on disk, one entry at a time. Everything the restore learns about existing files therefore comes too late to help the space check.

The first consequence is a wrong estimate, and the comment above the sum admits it: media already present are counted too. Restoring a tree beside media that are still in place is an ordinary use, because the user may have lost only the tree file. In that case the second pass skips each identical file with `continue`, so those files cost no space at all. The check still asks for their full size.

Suppose the tree is 40 bytes and the manifest lists media of 10 and 5 bytes, of which the 10-byte file is already there and identical. Today `needed` becomes 55. With 50 bytes free, the restore is refused as a full disk, although it would write only 45 bytes. When just the absent file is counted, `needed` is 45 and the same restore passes the check.

The second consequence concerns conflicts. A file with different content stops the restore with "Media path conflict: {}" from inside the media loop. By then the tree has been staged, and entries earlier in the manifest may already have been published and must be removed again. The loop also returns at the first conflict, so the user who resolves it may run the whole restore again only to meet the next one.

Take a backup with media/a.jpg, media/b.jpg and media/c.jpg, where a.jpg is absent and the other two differ from what is on disk. Today the tree is staged, a.jpg is written, and the refusal names only media/b.jpg. What I want is "Media path conflict: media/b.jpg, media/c.jpg" with neither the tree staged nor a.jpg written.

Both problems have one cause, so I want one answer: look at all the media first and keep a list of what is missing. `find_missing_media` does this. It applies the same tests as the loop does now, in the same order: the "media/" prefix, `zip::is_safe_entry_name` before the name is joined to the folder, then the lookup in the archive's index. Each absent file is kept with its manifest entry, its archive index and its target path. The space sum and the copy loop both work from that list, so they cannot disagree about what will be written.

A smaller fix would be to skip existing paths in the sum with `path_exists` and leave the rest alone. That corrects the estimate, but conflicts would still appear only after staging. It would also make the space check trust files that nobody has compared yet. Since the digests have to be computed anyway, computing them earlier settles both questions for the files that are kept.

The comparison itself goes into `media_state`, which answers `Absent`, `Identical` or `Different`, or fails with the system error's text when the existing file cannot be read. I prefer three named results to a boolean, because the callers need to tell a file that may be written from one that must be kept and from one that stops the restore.

The copy loop still calls `media_state` for each missing file just before writing it. Staging the tree takes time, and another program can create the file meanwhile. The list can also hold the same target twice if a manifest repeats a name; whether verification already refuses that still has to be checked. With the second look, a repeated entry behaves as it does today: identical content is skipped and different content is a conflict. For an ordinary absent file it costs one `path_exists` call, because there is nothing to hash.

For the message I add `conflict_text`, which joins the names with commas. A media folder can hold thousands of files, so I cap the list at five names and add the number left over; seven conflicts give five names followed by " and 2 more". With a single conflict the text is exactly what it is now. `restore_media_file` builds the same message when a file turns up at the moment of publishing, so it should use the helper too and keep the wording in one place.

Some refusals change their order. An unsafe name, a missing archive entry, an unreadable existing file or a conflict is now reported before a lack of space, whereas today the space check comes first. An unreadable file or a bad name also ends the first look immediately, even if a conflict was found before it. I accept that, because these faults need attention regardless of free space. The sweep of `target_folder` stays in front of everything, so leftovers are still cleared even when the restore is then refused.

There is a cost when conflicts exist: the first look goes on hashing the remaining existing files instead of stopping at the first difference. That is the price of naming them together, and it is spent on reading only. When nothing conflicts, each existing file is hashed once, as today. An identical file is now checked before the tree is staged instead of after, so the moment in which someone could change it unnoticed grows by the staging time. That gap exists today as well, between the loop's check and the end of the restore.

The overflow guard on the sum stays, since the sizes still come from the manifest. A restore without media, or one where `include_media` is false, leaves the list empty, so only the tree's size counts. The public signature of `restore_backup` does not change, so the backup command needs no change. The comment at the top of the file, which gives the order of the steps, has to mention the conflicts and the missing media.

Tests should pin down the refusal with two conflicting files and one absent file: both names appear in manifest order, and neither the absent file nor a tree exists afterwards. Another should use more than five conflicts and check the count at the end, and a third should keep the present text for one conflict. The space estimate is harder to test without a small file system, but a restore beside identical media should still succeed and leave those files untouched.

@@ -1,5 +1,6 @@
-// Restore: refusals first (target exists, unreadable or invalid archive),
-// then the staged tree, the media one by one, a last digest test of the
+// Restore: refusals first (target exists, unreadable or invalid archive,
+// media that conflict with existing files, too little space), then the
+// staged tree, the missing media one by one, a last digest test of the
 // staged tree and its publication. Every failure from the staging on rolls
 // back what this run created.
 #include "qvl/app/backup/restore.hpp"
@@ -28,6 +29,20 @@
 // once its media are in place. `staged_tree` and `created` belong to restore_backup() and are
 // filled by reference, which lets it clean up after an early return at any step.
 constexpr std::string_view destination_exists = "Restore destination exists. Choose a new .qvl path.";
+
+// The most files a conflict message names; the others are only counted.
+constexpr std::size_t max_named_conflicts = 5;
+
+// The refusal for media files that exist with other content than the backup's.
+std::string conflict_text(const std::vector<std::string_view>& names) {
+  std::string text = "Media path conflict: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == max_named_conflicts) return text + fmt::format(" and {} more", names.size() - i);
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Writes one media entry to a staged file beside `target` and publishes it.
 // Gives true when this run created the target, false when an identical file
@@ -93,9 +108,51 @@
       remove_staged_file(staged);
       return false;
     }
-    return fail(fmt::format("Media path conflict: {}", entry.name));
+    return fail(conflict_text({entry.name}));
   }
   return fail(fmt::format("Cannot write {}: {}", path_text(target), system_error_text(published.error())));
+}
+
+// What is at a media entry's target path, compared with the manifest's digest.
+enum class MediaState { Absent, Identical, Different };
+
+// Fails with the system error's text when something is at `target` but cannot be read.
+[[nodiscard]] std::expected<MediaState, std::string> media_state(const ManifestEntry& entry, const fs::path& target) {
+  if (!path_exists(target)) return MediaState::Absent;
+  auto existing = file_sha256_hex(target);
+  if (!existing) return std::unexpected(system_error_text(existing.error()));
+  return *existing == entry.sha256 ? MediaState::Identical : MediaState::Different;
+}
+
+// A media file the restore has to write.
+struct MissingMedia {
+  const ManifestEntry* entry;  // points into the manifest's entries
+  std::size_t index;           // the position in the archive
+  fs::path target;
+};
+
+// Gives the media absent from `target_folder`, in manifest order, and writes nothing. Identical
+// files are left out; files with other content are refused together.
+[[nodiscard]] std::expected<std::vector<MissingMedia>, std::string> find_missing_media(const zip::ZipArchive& archive,
+                                                                                       const Manifest& manifest,
+                                                                                       const fs::path& target_folder) {
+  const auto index = entry_name_index(archive);
+  std::vector<MissingMedia> missing;
+  std::vector<std::string_view> conflicts;
+  for (const auto& entry : manifest.entries) {
+    if (!entry.name.starts_with("media/")) continue;
+    // Checked before the name is joined to the folder, since ".." parts could lead outside it.
+    if (!zip::is_safe_entry_name(entry.name)) return std::unexpected(std::string("Unsafe media path"));
+    auto at = index.find(entry.name);
+    if (at == index.end()) return std::unexpected(std::string("Missing media entry"));
+    fs::path target = target_folder / fs::path(entry.name);
+    auto state = media_state(entry, target);
+    if (!state) return std::unexpected(state.error());
+    if (*state == MediaState::Different) conflicts.push_back(entry.name);
+    if (*state == MediaState::Absent) missing.push_back({&entry, at->second, std::move(target)});
+  }
+  if (!conflicts.empty()) return std::unexpected(conflict_text(conflicts));
+  return missing;
 }
 
 // Steps 5 to 9 of a restore; `created` collects the media files published.
@@ -105,18 +162,22 @@
                                                             std::optional<store::HeldPartial>& staged_tree,
                                                             std::vector<fs::path>& created) {
   const fs::path target_folder = parent_or_current(target_tree);
-  const auto index = entry_name_index(archive);
   // Sweeping before the space check lets the space of removed leftovers count as free.
   sweep_unheld_staged_files(target_folder);
-  // Sums the tree and the declared media sizes: 40 for the tree with media of 10 and 5 needs 55.
-  // Media already present are counted too. An overflowing sum becomes the largest value, so the
-  // space check refuses it instead of seeing a small wrapped number.
+  // Looked up before the tree is staged, so a conflict is refused with nothing written.
+  std::vector<MissingMedia> missing;
+  if (include_media && manifest.includes_media) {
+    auto found = find_missing_media(archive, manifest, target_folder);
+    if (!found) return std::unexpected(found.error());
+    missing = std::move(*found);
+  }
+  // Sums the tree and the missing media: 40 for the tree with media of 10 and 5 needs 55, or 45
+  // when the first is already there. An overflowing sum becomes the largest value, so the space
+  // check refuses it instead of seeing a small wrapped number.
   std::uint64_t needed = tree_entry.size;
-  if (include_media && manifest.includes_media) {
-    for (const auto& entry : manifest.entries)
-      if (entry.name.starts_with("media/") && __builtin_add_overflow(needed, entry.size, &needed))
-        needed = std::numeric_limits<std::uint64_t>::max();
-  }
+  for (const auto& media : missing)
+    if (__builtin_add_overflow(needed, media.entry->size, &needed))
+      needed = std::numeric_limits<std::uint64_t>::max();
   if (auto room = check_free_space(target_folder, needed); !room)
     return std::unexpected(fmt::format("Cannot write {}: {}", path_text(target_tree), system_error_text(room.error())));
   auto staged = stage_tree_copy(archive, manifest.entries, target_folder);
@@ -128,21 +189,13 @@
 
   if (include_media && manifest.includes_media) {
     std::set<fs::path> prepared;
-    for (const auto& entry : manifest.entries) {
-      if (!entry.name.starts_with("media/")) continue;
-      // Checked before the name is joined to the folder, since ".." parts could lead outside it.
-      if (!zip::is_safe_entry_name(entry.name)) return std::unexpected(std::string("Unsafe media path"));
-      auto at = index.find(entry.name);
-      if (at == index.end()) return std::unexpected(std::string("Missing media entry"));
-      const fs::path target = target_folder / fs::path(entry.name);
-      // An identical file already there is kept and not added to `created`, so a later failure
-      // does not delete it. Different content stops the restore.
-      if (path_exists(target)) {
-        auto existing = file_sha256_hex(target);
-        if (!existing) return std::unexpected(system_error_text(existing.error()));
-        if (*existing == entry.sha256) continue;
-        return std::unexpected(fmt::format("Media path conflict: {}", entry.name));
-      }
+    for (const auto& [entry, index, target] : missing) {
+      // Looked at again, since a file can appear while the tree is staged. An identical one is
+      // kept and not added to `created`, so a later failure does not delete it.
+      auto state = media_state(*entry, target);
+      if (!state) return std::unexpected(state.error());
+      if (*state == MediaState::Identical) continue;
+      if (*state == MediaState::Different) return std::unexpected(conflict_text({entry->name}));
       const fs::path folder = parent_or_current(target);
       // insert() reports true only for a folder's first file, so with media/a.jpg and media/b.jpg
       // the folder is created and swept once.
@@ -151,7 +204,7 @@
           return std::unexpected(system_error_text(error));
         sweep_unheld_staged_files(folder);
       }
-      auto restored = restore_media_file(archive, at->second, entry, target, staged_tree->journal());
+      auto restored = restore_media_file(archive, index, *entry, target, staged_tree->journal());
       if (!restored) return std::unexpected(restored.error());
       if (*restored) created.push_back(target);
     }
